When an owner request's task runs to its end but its answer cannot be written as JSON, the client gets a bare 500 with an empty body, and the log says nothing. The core may already have been started or stopped by then, so the client loses the outcome at the worst moment. A task that throws, by contrast, is answered with the join-failure body after one log line. An answer that cannot be written should get the same treatment on /owner-start and /owner-stop, including a refusal by the admission gate. Answers that can be written must stay as they are.

The owner routes have two ways to end without a usable answer, and they treat them differently. If the task throws or is never run, `on_blocking_failure` builds `join_failure_answer`, writes `join_failure_line` to the log and replies with a JSON body. If the task runs to its end but `json::write` gives no text, `json_answer` passes `std::nullopt` to `http::json_reply`, and that yields a 500 with an empty body. Nothing is logged in that second case.

The cause is that `json_answer` decides the fallback by itself. It knows only the `OwnerAnswer`, not the route's name or the log sink, so a bare 500 is the best it can produce. The handler lambda returns that reply as an ordinary result, so the blocking pool sees a task that succeeded and `on_blocking_failure` is never called.

This matters because of when it happens. By the time the answer is rendered, `procedure(params)` has already returned, so a core may have been started or stopped. A client that expects a status word receives nothing it can read. The join-failure answer is made for this kind of uncertainty: for owner-start its status is `failedSlotOccupied`, because the slot is as the task left it and the client cannot know how that is. A lost answer is the same situation seen from outside.

Take an owner-start that succeeds and returns `started` with a core whose canonical path the writer refuses, probably because it is not valid UTF-8; exactly what `json::write` rejects still has to be checked. Under the present code `text` is empty, the client gets status 500 with no body, and no log line is written for it by this route. With the change the client gets a 200 JSON reply with status `failedSlotOccupied` and reason `helperTaskJoinFailed`, and the log holds one line that names owner-start and that status.

As a second example, take an owner-stop that returns `stopped` and whose text is written without trouble. Today `json_answer` passes the text to `http::json_reply` and the handler returns the result. With the change the same text goes through the same `http::json_reply` call, and the handler returns that reply untouched. The join-failure path is not entered and no extra line is logged, so normal traffic does not change.

I let `json_answer` return `std::optional<http::Reply>`, so that it reports a failed write instead of hiding it in a 500. The decision then moves to a small struct, `JoinFailure`, which holds the three things the fallback needs: route name, epoch and sink. Its `reply` writes the line and renders the join-failure answer. Its `reply_to` returns the written answer when there is one and calls `reply` otherwise. Both the handler and `on_blocking_failure` use the same struct, so the two failure paths cannot drift apart.

A shorter way would be to throw from `json_answer` when the write fails. The pool would then report the task as failed, and `on_blocking_failure` would send the right body. I decide against it because `json_answer` also renders the join-failure answer itself, and a throw from inside the failure handler has nothing behind it to turn it into a reply. It would also turn a result that `json::write` returns as a value into an exception, only to reach code that can be called directly.

Another option is to change what `http::json_reply` does with `std::nullopt`, but its 500 is a documented rule of the HTTP layer, which knows nothing of owner statuses. Replacing the bad characters before writing is no better: the client would receive a core path that does not match the real one and might send it back later as an identity. Saying that the outcome is unknown is more honest than a path that is nearly right.

The admission gate shares the handler, so a refusal goes through `reply_to` as well. A refusal that cannot be written becomes the join-failure answer, although the procedure has not run in that case. For owner-start that still tells the client to assume the slot is occupied, which is the cautious reading. A refusal is probably made of fixed words and a number, so I expect this case to be very rare, but it should not keep a different fallback.

The join-failure answer could in theory fail to write too. `reply` then falls back to `http::json_reply(std::nullopt)`, the bare 500 of today, so there is no recursion. If rendering throws instead of returning an error, the exception leaves the handler as it does now, and the pool's failure path answers it. The log line may now also come from a pool thread while the handler runs. That is allowed, because a `log::Sink` is safe from any thread and its `write` is `noexcept`.

Since `JoinFailure` carries the name, the epoch and the sink, `owner_route` takes it as one argument in place of those three, and the two calls in `build_product_routes` construct it. The lambdas hold the struct by value, and copying it only copies the reference to the sink. The lifetime rule therefore stays the one `ProductRouteDeps` already states: the sink must outlive the table. `ProductRouteDeps` and `build_product_routes` keep their signatures, so `main.cpp`, the benchmarks and the tests that build a table need no change.

A test should give the table an `owner_start` that returns a `started` answer with a string the writer refuses, run the handler, and compare the reply with the one `on_blocking_failure` gives. It should also check that exactly one line reached the sink. The same check for `owner_stop` should expect the status `failed`, and a third with a gate whose refusal cannot be written should confirm that the procedure is not called. A writable answer should still come back unchanged, with no line logged by the route.

@@ -1,5 +1,8 @@
 #include "hub/binding/product_routes.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "hub/binding/owner_join_failure.h"
@@ -14,10 +17,34 @@
 
 namespace {
 
-http::Reply json_answer(const OwnerAnswer& answer) {
+// The reply that carries the answer; nullopt when the answer cannot be written as JSON.
+std::optional<http::Reply> json_answer(const OwnerAnswer& answer) {
   auto text = json::write(json::Value(answer_json(answer)));
-  return http::json_reply(text ? std::optional<std::string>(std::move(*text)) : std::nullopt);
+  if (!text) return std::nullopt;
+  return http::json_reply(std::move(*text));
 }
+
+// What one owner route tells its client when the route's task has no answer to give: the task
+// did not complete, or it did and its answer cannot be written. Either way the client cannot
+// know what became of the slot, so both get the join-failure body.
+struct JoinFailure {
+  std::string route;
+  std::uint64_t epoch;
+  log::Sink& log;
+
+  // The join-failure body, after one log line.
+  http::Reply reply() const {
+    const auto answer = join_failure_answer(route, epoch);
+    log.write(join_failure_line(route, answer.status));
+    return json_answer(answer).value_or(http::json_reply(std::nullopt));
+  }
+
+  // The reply to a task that ended with `answer`.
+  http::Reply reply_to(const OwnerAnswer& answer) const {
+    if (auto written = json_answer(answer)) return std::move(*written);
+    return reply();
+  }
+};
 
 using Admit = std::function<std::optional<OwnerAnswer>(std::string_view, const OwnerClaim&, const os::TcpEnds&)>;
 
@@ -29,24 +56,23 @@
 // An owner route: the parsed record moves into one task on the blocking pool, which asks the
 // gate whether the connection may speak for the owner it names and then runs the whole decision
 // procedure; a task that fails, is dropped, or finds no free thread within the procedure's own
-// deadline is answered with the join-failure body, after one log line.
+// deadline is answered with the join-failure body, after one log line, and so is a task whose
+// answer cannot be written as JSON.
 template <class Params, class Parse>
-http::Route owner_route(std::string name, Parse parse, std::function<OwnerAnswer(const Params&)> procedure,
-                        Admit admit, std::chrono::milliseconds deadline, std::uint64_t epoch,
-                        log::Sink& log) {
+http::Route owner_route(JoinFailure failure, Parse parse, std::function<OwnerAnswer(const Params&)> procedure,
+                        Admit admit, std::chrono::milliseconds deadline) {
   auto route = http::json_route(
-      name, "POST", http::Execution::blocking_pool, parse,
-      [name, procedure = std::move(procedure), admit = std::move(admit)](const Params& params, const os::TcpEnds& ends) {
+      failure.route, "POST", http::Execution::blocking_pool, parse,
+      [failure, procedure = std::move(procedure), admit = std::move(admit)](const Params& params,
+                                                                            const os::TcpEnds& ends) {
         if (admit) {
-          if (auto refused = admit(name, claim_of(params), ends)) return json_answer(*refused);
+          if (auto refused = admit(failure.route, claim_of(params), ends)) return failure.reply_to(*refused);
         }
-        return json_answer(procedure(params));
+        return failure.reply_to(procedure(params));
       });
   route.queue_budget = deadline;
-  route.on_blocking_failure = [name, epoch, &log](const runtime::BlockingFailure&) {
-    const auto answer = join_failure_answer(name, epoch);
-    log.write(join_failure_line(name, answer.status));
-    return json_answer(answer);
+  route.on_blocking_failure = [failure = std::move(failure)](const runtime::BlockingFailure&) {
+    return failure.reply();
   };
   return route;
 }
@@ -95,15 +121,16 @@
   if (deps.run_pipe_probe) routes.push_back(pipe_probe_route(std::move(deps.run_pipe_probe)));
 
   // /owner-start, /owner-stop: each a task on the blocking pool, bounded by its own deadline.
+  // A task without an answer that can be sent is answered with its route's join failure.
   if (deps.owner_start) {
-    routes.push_back(owner_route<OwnerStartParams>("owner-start", read_owner_start_params, std::move(deps.owner_start),
-                                                   deps.admit_owner, kOwnerStartDeadline, deps.boot_epoch,
-                                                   deps.log));
+    routes.push_back(owner_route<OwnerStartParams>(JoinFailure{"owner-start", deps.boot_epoch, deps.log},
+                                                   read_owner_start_params, std::move(deps.owner_start),
+                                                   deps.admit_owner, kOwnerStartDeadline));
   }
   if (deps.owner_stop) {
-    routes.push_back(owner_route<OwnerStopParams>("owner-stop", read_owner_stop_params, std::move(deps.owner_stop),
-                                                  deps.admit_owner, kOwnerStopDeadline, deps.boot_epoch,
-                                                  deps.log));
+    routes.push_back(owner_route<OwnerStopParams>(JoinFailure{"owner-stop", deps.boot_epoch, deps.log},
+                                                  read_owner_stop_params, std::move(deps.owner_stop),
+                                                  deps.admit_owner, kOwnerStopDeadline));
   }
   return table;
 }
